The compression-moulding page tests mostly look at chosen frames, such as the first and last frame of a stage. A fault inside a stage, such as a jump in a movement or a wrong colour halfway through curing, could go unnoticed. Please check the insides of the stages too: the first preform sliding in and dropping, the punch closing and opening, the moulds heating, the charge curing, and the product rising and sliding out. The captions should be checked over the whole script, and the comparison of dragging with playing should include mid-stage frames. Existing checks must stay as they are.

The comparison of dragging with playing shows the habit that I want to change. Its frame list holds 1, 125, 126, 152, 153, 208 and so on up to 666, which its comment calls the first and last frames of the stages. That is a good way to catch a bound that is off by one, but it says nothing about a frame such as 60 or 334. The animation spends most of its time on frames like those.

The caption test has the same shape. It shows each frame of a small table and compares the caption, so a caption that is wrong only in the middle of a range would pass. The heating test also works from a table of cases: it reads the lower mould at (110, 120) and the punch 20 rows below its top, for the listed frames only.

What I need is a statement of what each stage does from frame to frame. The movements are simple, because the first preform, the punch and the product all move by one pixel a frame. The first preform starts with its left column at 270 and reaches 145 at frame 125, so its left column is 270 - f. It then drops from row 79 at frame 126 to row 105 at frame 152, so its top row is f - 47.

Take frame 60 as an example. At present the drag list skips it, and nothing in that test would notice a preform that stood still for a frame. With the new checks the preform's corner must be powder-coloured at (210, 79), its far corner must be powder-coloured at (239, 98), and (209, 79) must not be powder. A preform one pixel too far right misses the first of these, and one too far left breaks the third.

For the column to the left of the sliding preform I ask only that it is not powder, rather than that it is white. The point is where the preform's edge lies, and the background along its whole path is a separate matter. During the drop I can be stricter above the preform, where the column is empty and must be white. Below it I again ask only for something other than powder, because in frame 152 the row under the preform is the cavity floor, which is not white.

The punch needs one small function for its top row, because its path has several parts. It rests at 0 up to frame 152, goes down as f - 152 to row 70 at frame 222, and stays at 69 while the charge cures. From 447 it returns as 516 - f and reaches 0 at frame 516. I prefer one function with these bounds to four separate loops, since a reader can then see the whole path in one place.

Three pixels in column 160 are enough to place the punch: the insulating plate 5 rows below its top, the nose 45 rows below, and the black bottom edge 50 rows below. For frame 180 the top is 28, so the edge must be black at row 78. The edge is the sensitive probe, because the nose above it has the heat colour. I compare the nose with the lower mould's rim in the same frame, which also checks that both moulds share one temperature.

For the product I measure relative to the first frame of each movement. The topmost moulding-coloured row in column 160 is found in frame 517 and must then be one row higher in each frame up to 547. The leftmost moulding-coloured column in row 75 is found in frame 548 and must then be one column further left in each frame up to 667. This pins the speed without a second copy of absolute positions, which the edge-frame probes probably fix already.

Both searches return -1 when the colour is absent, and the test asserts that the starting value is above 0. Without that assertion a missing product would still fail at the next frame, but the message would be about a wrong position. Asserting first gives the true cause.

For heating I do not want to repeat the rounding rule for every step. The table already gives exact colours at chosen heats, including those where the blue share ends in a half. Between them it is enough that red stays full while green and blue both fall with every frame from 154 to 209. Since TColor keeps red in its lowest byte, masking with 0x00FF00 and 0xFF0000 isolates green and blue, and the masked values can be compared directly.

Curing, by contrast, has an exact rule that is cheap to state: red is 0, blue is 255, and green is 446 - f. At frame 223 that gives 223, the powder's own green, and at frame 446 it gives 0, the moulding's blue. In between, frame 334 must show RGB(0, 112, 255). I read both the bottom of the charge and its wall, so a charge that changed colour only in one part would fail.

The caption table lends itself to a full sweep, since after the frame 0 entry its rows come in pairs that hold the first and last frame of one caption. Walking from the first to the last of each pair covers frames 1 to 667 without writing any range twice. The sweep moves the bar straight from one frame to the next, and each step is a real change of position, so the bar's change handler runs each time. The check that frames outside the script keep the old caption still begins with Show(300), so it does not depend on where the sweep leaves the bar.

For dragging I keep the list and put one frame from inside each stage into it: 60, 140, 180, 215, 334, 480, 530 and 610. Comparing all the frames would store a full picture for each of them, and the rendering itself is checked frame by frame elsewhere. The assertion that as many frames were recorded as were listed still holds, because a run with step 1 passes through every one of them. PageFixture.h also offers ExpectDragLooksLikePlay for this kind of comparison, but moving to it is a separate clean-up.

In the frame loops I use ASSERT rather than EXPECT. A wrong speed would break nearly every later frame of a stage, and the first bad frame number is the useful one. Each message therefore carries the frame. The comment at the top of the file also has to say that some tests now follow whole stages, since it speaks of chosen frames only.

@@ -1,6 +1,7 @@
 /*
  * Checks the compression-moulding page from single pixels up to mouse clicks. The first tests draw
- * chosen frames and read CompMoldBuffer; the later ones work the bar and the buttons and compare
+ * chosen frames, or follow a stage frame by frame, and read CompMoldBuffer; the later ones work the
+ * bar and the buttons and compare
  * the frames shown, the caption and the paint box's own picture. They share the CompPage fixture,
  * apart from CompMoldModule, which creates and frees the buffer itself. Expected colours, frame
  * numbers and captions are written out here, so a change to the script or the drawing has to be
@@ -35,6 +36,31 @@
     TBitmap target(300, 151);
     DrawCompMoldFrame(*target.Canvas(), f);
     return AllPixels(*CompMoldBuffer);
+}
+
+// The topmost row of column x that has colour c in frame f, or -1.
+int TopmostRow(int f, int x, TColor c) {
+    std::vector<TColor> frame = FramePixels(f);
+    for (int y = 0; y < 151; ++y)
+        if (frame[size_t(y * 300 + x)] == c) return y;
+    return -1;
+}
+
+// The leftmost column of row y that has colour c in frame f, or -1.
+int LeftmostColumn(int f, int y, TColor c) {
+    std::vector<TColor> frame = FramePixels(f);
+    for (int x = 0; x < 300; ++x)
+        if (frame[size_t(y * 300 + x)] == c) return x;
+    return -1;
+}
+
+// The punch's top row in frame f: down one row a frame from 153, one row up again when curing
+// starts, still while it lasts, and back to the top one row a frame after 447.
+int PunchTop(int f) {
+    if (f <= 152) return 0;
+    if (f <= 222) return f - 152;
+    if (f <= 446) return 69;
+    return std::max(516 - f, 0);
 }
 
 struct CompPage : ProcessPage {
@@ -160,6 +186,48 @@
             << "frame " << p.Frame << " at " << p.X << "," << p.Y << ": " << p.What;
 }
 
+// The next three tests follow the moving parts through their stages. They use ASSERT, because a
+// wrong speed would fail in nearly every frame that follows.
+TEST_F(CompPage, PreformSlidesInAndDropsOnePixelAFrame) {
+    for (int f = 0; f <= 125; ++f) {
+        const int left = 270 - f;
+        ASSERT_EQ(Rendered(f, left, 79), kPowder) << "top left corner, frame " << f;
+        ASSERT_EQ(Rendered(f, left + 29, 98), kPowder) << "bottom right corner, frame " << f;
+        ASSERT_NE(Rendered(f, left - 1, 79), kPowder) << "left of the preform, frame " << f;
+    }
+    for (int f = 126; f <= 152; ++f) {
+        const int top = f - 47;
+        ASSERT_EQ(Rendered(f, 160, top - 1), clWhite) << "above the preform, frame " << f;
+        ASSERT_EQ(Rendered(f, 160, top), kPowder) << "top row, frame " << f;
+        ASSERT_EQ(Rendered(f, 160, top + 19), kPowder) << "bottom row, frame " << f;
+        // Not always white: in frame 152 this is the cavity's floor.
+        ASSERT_NE(Rendered(f, 160, top + 20), kPowder) << "below the preform, frame " << f;
+    }
+}
+
+TEST_F(CompPage, PunchClosesAndOpensOnePixelAFrame) {
+    for (int f = 0; f <= 516; ++f) {
+        const int top = PunchTop(f);
+        ASSERT_EQ(Rendered(f, 160, top + 5), kInsulation) << "insulating plate, frame " << f;
+        // Both moulds have one temperature, so the nose has the colour of the cavity's rim.
+        ASSERT_EQ(Rendered(f, 160, top + 45), Rendered(f, 110, 120)) << "nose, frame " << f;
+        ASSERT_EQ(Rendered(f, 160, top + 50), clBlack) << "the nose's bottom edge, frame " << f;
+    }
+}
+
+TEST_F(CompPage, ProductRisesAndSlidesOutOnePixelAFrame) {
+    // Measured from the first frame of each movement.
+    const int top = TopmostRow(517, 160, kMoulding);
+    ASSERT_GT(top, 0);
+    for (int f = 518; f <= 547; ++f)
+        ASSERT_EQ(TopmostRow(f, 160, kMoulding), top - (f - 517)) << "rising, frame " << f;
+    // Row 75 runs through the flange of the lifted product.
+    const int left = LeftmostColumn(548, 75, kMoulding);
+    ASSERT_GT(left, 0);
+    for (int f = 549; f <= kLast; ++f)
+        ASSERT_EQ(LeftmostColumn(f, 75, kMoulding), left - (f - 548)) << "sliding, frame " << f;
+}
+
 // The cases lie on both sides of the heating stage, 153 to 208, and include heats whose blue share
 // ends in a half. Heat 35 takes 161 from green, leaving 94, and 80.5 rounded to 81 from blue,
 // leaving 47.
@@ -186,6 +254,14 @@
         // insulating plate, so column 110 shows the heat colour at any height.
         EXPECT_EQ(Rendered(c.Frame, 110, c.PunchY + 20), c.Colour) << "upper mould, frame " << c.Frame;
     }
+    // Between the cases the colour must not stand still or turn back: red, the lowest byte, stays
+    // full, while green and blue fall with every frame until the moulds are hot.
+    for (int f = 154; f <= 209; ++f) {
+        const TColor before = Rendered(f - 1, 110, 120), now = Rendered(f, 110, 120);
+        ASSERT_EQ(now & kHot, kHot) << "red, frame " << f;
+        ASSERT_LT(now & 0x00FF00, before & 0x00FF00) << "green, frame " << f;
+        ASSERT_LT(now & 0xFF0000, before & 0xFF0000) << "blue, frame " << f;
+    }
 }
 
 TEST_F(CompPage, MouldingFillsTheGapBetweenPunchAndCavity) {
@@ -198,6 +274,15 @@
         for (int y = 0; y < 151; ++y)
             for (int x = 100; x <= 220; ++x)
                 ASSERT_NE(frame[size_t(y * 300 + x)], clWhite) << "frame " << f << " at " << x << "," << y;
+    }
+}
+
+TEST_F(CompPage, CuringTurnsPowderIntoMouldingOneStepAFrame) {
+    // Only green changes: from the powder's 223 in frame 223 to the moulding's 0 in frame 446.
+    for (int f = 223; f <= 446; ++f) {
+        const TColor colour = RGB(0, 446 - f, 255);
+        ASSERT_EQ(Rendered(f, 160, 122), colour) << "the charge's bottom, frame " << f;
+        ASSERT_EQ(Rendered(f, 137, 110), colour) << "the charge's wall, frame " << f;
     }
 }
 
@@ -290,6 +375,13 @@
         Show(c.Frame);
         EXPECT_EQ(Caption(), c.Caption) << "frame " << c.Frame;
     }
+    // After frame 0 the cases come in pairs, the first and last frame of one caption. Every frame
+    // from the one to the other must show it, with the bar moving on as in a run.
+    for (size_t i = 1; i + 1 < std::size(cases); i += 2)
+        for (int f = cases[i].Frame; f <= cases[i + 1].Frame; ++f) {
+            Bar->SetPosition(f);
+            ASSERT_EQ(Caption(), cases[i].Caption) << "frame " << f;
+        }
     // Outside the frames the caption keeps its text.
     Show(300);
     for (int f : {-1, kLast + 1}) {
@@ -414,9 +506,10 @@
 }
 
 TEST_F(CompPage, DraggingToAFrameShowsWhatPlayingReachesThere) {
-    // The first and last frames of the stages. Frame 0 is left out because the run starts from it,
-    // and the last frame is added after the run.
-    const std::vector<int> frames = {1, 125, 126, 152, 153, 208, 209, 222, 223, 446, 447, 516, 517, 547, 548, 666};
+    // The first and last frames of the stages, with one frame from inside each stage between them.
+    // Frame 0 is left out because the run starts from it, and the last frame is added after the run.
+    const std::vector<int> frames = {1,   60,  125, 126, 140, 152, 153, 180, 208, 209, 215, 222,
+                                     223, 334, 446, 447, 480, 516, 517, 530, 547, 548, 610, 666};
     std::map<int, std::pair<std::vector<TColor>, std::string>> played;
     Park(0);
     // Called while the run plays, with the frame at the bar's position already on view, so picture
